The .xlsx fuzz target only exercises the worksheet parser with XML input. The workbook's sheet list, its relationships and its shared strings are always the same fixed text, and a mutated zip mostly fails its CRC, so damaged versions of those parts hardly reach the reader. Cell styles are absent altogether.

XML input that begins with the root element of the sheet list, the relationships, the shared strings or the styles, with or without an XML declaration, should be read as that part of an otherwise sound workbook. Any other XML input should still be the worksheet. That workbook should have date styles.

The fuzz target has two ways in. An input that starts with "PK" is written to disk as the workbook file, and anything else goes to writeWorkbook, which puts it at xl/worksheets/sheet1.xml. The header comment gives the reason for the second way: a mutated zip mostly fails its CRC, so raw XML is what gets mutations to a parser. That reason holds equally for the other parts, but writeWorkbook gives xl/workbook.xml, the relationships and the shared strings as constants. Their parsers therefore see the same well-formed text on every XML input.

Styles are a separate gap. The small workbook has no styles part and no relationship to one, although SheetCell has a Date type for a number formatted as a date or time. The .xlsx reader probably decides that from the cell styles, so a worksheet input with s="1" on a cell has no format to refer to. Both gaps come from one cause: only the worksheet varies, and the workbook around it is minimal.

I want the input itself to say which part it is. The alternative is to spend a leading byte as a selector, but that would change the meaning of every existing XML input and would stop a part taken out of a real workbook from being usable as a seed. The root element already identifies the part, and seeds stay plain XML that a person can read. Separate fuzz targets per part would also work, but they would need changes to the script that runs them and would repeat the same zip code.

The natural shape is a table, Parts, in which each entry holds the part's name in the zip, the start of its root element and sound content. partFor picks the entry that the input starts with, and writeWorkbook writes the whole table with the input in place of that one entry's content. This replaces the fixed chain of addPart calls, and the same table serves both the choice and the writing, so the two cannot disagree about which parts exist.

Once the input can be something other than the worksheet, the workbook needs a worksheet of its own, and that worksheet has to use the other parts. Mine has A1 and A2 pointing at shared strings 0 and 1, B1 as the plain number 12.5, and B2 and C2 as the serial 46143 with styles 1 and 2. Style 1 uses the built-in format 14 and style 2 a custom format 164 with the code dd.mm.yyyy, so the sound styles text offers both kinds to mutate. The relationships gain an rId3 entry for styles.xml; otherwise the reader would probably never find that part.

Take the input <sst><si><t>Elma</t></si></sst>. At present it is stored as the worksheet, while the shared strings remain the fixed Elma and Armut. With the table it becomes xl/sharedStrings.xml, and the sound worksheet still asks for string 1 in A2, which this shorter list does not have. That is the kind of mismatch between parts that the target can produce from XML today only by changing the worksheet's side. An input starting with <worksheet is still stored as the worksheet, but an s="1" in it now refers to a date style.

Real parts usually start with an XML declaration, so partFor skips one, along with any blanks after it, before comparing. If the declaration never closes, indexOf gives -1, the comparison starts at the input's second byte, which is "?", and no root matches. Such an input falls back on Parts[0], the worksheet, as do an empty input and arbitrary bytes, so the worksheet must stay first in the table. A root with a namespace prefix, or one behind a byte order mark, also counts as a worksheet. I accept that, because guessing further would amount to a second XML parser in the harness.

The input is stored exactly as it came, declaration included; the trimmed copy is used only for choosing the part. A mutated sheet list may no longer contain Sayfa1. In that case readWorkbookSheet reports NoSheet or Unreadable, and the loop over read.sheet finds whatever rows there are, so the harness needs no extra branch. The parts are still stored uncompressed through addPart, and a failed addPart or zipClose still makes the target skip the input.

What should be pinned down is the choice of part: one seed for each of the five roots, one of them with a declaration, and one input that matches no root and lands in the worksheet. It is also worth checking once that the table's sound content reads as status Read, with B2 and C2 as dates. Otherwise an error in my own XML could stop the reader before it reaches the mutated part.

@@ -1,6 +1,7 @@
 // libFuzzer target for the .xlsx reader, run by tools/fuzz.sh. An input that starts as a zip does is
-// the workbook file itself; any other input is the XML of a worksheet, put into a small workbook as it is (a
-// mutated zip mostly fails its CRC, so the cells' parser is reached this way). Either is read through
+// the workbook file itself; any other input is the XML of one part, the one whose root element it starts with or
+// else the worksheet, put into a small workbook as it is (a mutated zip mostly fails its CRC, so the parts'
+// parsers are reached this way). Either is read through
 // readWorkbookSheet, as the import reads a file.
 #include "spreadsheet/WorkbookReader.h"
 
@@ -19,6 +20,36 @@
 const QByteArray Main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const QByteArray Relationships = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
+// A part of the small workbook: how its root element starts, and what it holds when the input is another part.
+struct Part
+{
+    const char* name;
+    const char* root;
+    QByteArray content;
+};
+
+// One sheet "Sayfa1" of two shared strings, a number and two dates. The worksheet is first: partFor falls back on it.
+const Part Parts[] = {
+    {"xl/worksheets/sheet1.xml", "<worksheet",
+     "<worksheet xmlns=\"" + Main +
+         "\"><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\"><v>12.5</v></c></row>"
+         "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>1</v></c><c r=\"B2\" s=\"1\"><v>46143</v></c>"
+         "<c r=\"C2\" s=\"2\"><v>46143</v></c></row></sheetData></worksheet>"},
+    {"xl/workbook.xml", "<workbook",
+     "<workbook xmlns=\"" + Main + "\" xmlns:r=\"" + Relationships +
+         "\"><sheets><sheet name=\"Sayfa1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
+    {"xl/_rels/workbook.xml.rels", "<Relationships",
+     "<Relationships><Relationship Id=\"rId1\" Type=\"" + Relationships +
+         "/worksheet\" Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" Type=\"" + Relationships +
+         "/sharedStrings\" Target=\"sharedStrings.xml\"/><Relationship Id=\"rId3\" Type=\"" + Relationships +
+         "/styles\" Target=\"styles.xml\"/></Relationships>"},
+    {"xl/sharedStrings.xml", "<sst", "<sst><si><t>Elma</t></si><si><r><t>Ar</t></r><r><t>mut</t></r></si></sst>"},
+    {"xl/styles.xml", "<styleSheet",
+     "<styleSheet xmlns=\"" + Main +
+         "\"><numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"dd.mm.yyyy\"/></numFmts><cellXfs count=\"3\">"
+         "<xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"164\"/></cellXfs></styleSheet>"},
+};
+
 bool addPart(zipFile zip, const char* name, const QByteArray& data)
 {
     zip_fileinfo info{};
@@ -27,24 +58,29 @@
            zipCloseFileInZip(zip) == ZIP_OK;
 }
 
-// A workbook of one sheet "Sayfa1" holding the given worksheet XML, with two shared strings; stored, not
-// deflated, so that writing it costs little.
-bool writeWorkbook(const QString& path, const QByteArray& worksheet)
+// The part whose root element the input starts with, after an XML declaration if it has one; the worksheet for
+// any other input (a declaration without its end among them: its "?" starts no root).
+const Part& partFor(const QByteArray& input)
+{
+    const qsizetype start = input.startsWith("<?xml") ? input.indexOf("?>") + 2 : 0;
+    const QByteArray body = input.mid(start).trimmed();
+    for (const Part& part : Parts) {
+        if (body.startsWith(part.root))
+            return part;
+    }
+    return Parts[0];
+}
+
+// The small workbook with the input in place of one part's content; stored, not deflated, so that writing it
+// costs little.
+bool writeWorkbook(const QString& path, const Part& replaced, const QByteArray& input)
 {
     zipFile zip = zipOpen(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
     if (!zip)
         return false;
-    const bool ok =
-        addPart(zip, "xl/workbook.xml",
-                "<workbook xmlns=\"" + Main + "\" xmlns:r=\"" + Relationships +
-                    "\"><sheets><sheet name=\"Sayfa1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>") &&
-        addPart(zip, "xl/_rels/workbook.xml.rels",
-                "<Relationships><Relationship Id=\"rId1\" Type=\"" + Relationships +
-                    "/worksheet\" Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" Type=\"" + Relationships +
-                    "/sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>") &&
-        addPart(zip, "xl/sharedStrings.xml",
-                "<sst><si><t>Elma</t></si><si><r><t>Ar</t></r><r><t>mut</t></r></si></sst>") &&
-        addPart(zip, "xl/worksheets/sheet1.xml", worksheet);
+    bool ok = true;
+    for (const Part& part : Parts)
+        ok = ok && addPart(zip, part.name, &part == &replaced ? input : part.content);
     return zipClose(zip, nullptr) == ZIP_OK && ok;
 }
 
@@ -66,7 +102,7 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(input) != input.size())
             return 0;
-    } else if (!writeWorkbook(path, input)) {
+    } else if (!writeWorkbook(path, partFor(input), input)) {
         return 0;
     }
     const karven::WorkbookRead read = karven::readWorkbookSheet(path, QStringLiteral("Sayfa1"));
